When the settings dialog layout test finds a control that is squeezed, cut off by its page or lying over another, the failure text gives object names. The PNGs saved through TARVOMEX_SHOTS show the page with nothing pointed out. For a control without an object name, the reader has to hunt for the spot by eye.

With TARVOMEX_SHOTS set, a page with such faults should also get a second picture, named like the plain one but ending in `_faults.png`, with the controls at fault framed in red. The plain pictures and the layout checks should stay as they are. A marked picture left from an earlier run must not remain once its page is clean.

The test walks the pages of the dialog and checks each visible control three ways: its rectangle lies within the page, its width and height are at least those of `minimumSizeHint()`, and it does not intersect any other control that is neither its ancestor nor its descendant. After the checks, when `shots` is not empty, it grabs the dialog and saves the picture under the page's number and object name. The checks and the picture know nothing of each other: the `EXPECT_` results go into the failure text, and the picture is the same whether the page passed or failed.

That is awkward exactly when the picture is needed. The failure text identifies a control by `objectName()`, and for an overlap also by class name. Plain captions in a form are probably often left unnamed, so two overlapping unnamed labels give a message that reads only " over  (QLabel, QLabel)". On a page full of labels that does not say where to look, although the test had both rectangles in hand when it failed.

So I want the loop to remember which controls failed and to draw them. The `EXPECT_` macros return nothing, so the conditions need values of their own. `inside` holds the result of the page check, `least` holds the minimum size hint, and `over` holds the result for one pair. The assertions then use these same values, which keeps the `EXPECT_GE` failures printing both numbers. Only the expression text that gtest prints changes, for example `inside` in place of `page->rect().contains(r)`; the streamed messages remain.

One alternative is a separate function that decides whether a control is at fault, called only when pictures are wanted. It would state each rule a second time, and the two copies could drift until the picture and the failure text disagree. Asking gtest whether the test has failed so far is no better, because that tells nothing about which control or which page is to blame. Collecting into `at_fault` inside the existing loop costs a few lines and follows the assertions directly.

Another choice is to draw the frames straight onto the existing picture. I prefer a second file. A red line two pixels wide along a control's edge can hide the very thing one wants to judge, such as a clipped letter or a one-pixel overlap, so the plain view should remain beside the marked one. It also means that anyone who already looks at the plain files finds them under the same names with the same content. Both files come from a single `grab()`, so they show the same state of the dialog.

Take a page 600 pixels wide and a check box at x = 560 with a width of 80. Its right edge is pixel 639 while the page ends at 599, so `contains` is false. Today that gives one " cut on " failure and one unmarked picture. With the new lines the failure is still there, `inside` is false, the box goes into `at_fault`, and the page gets its `_faults.png` with the box framed. For a pair of labels at (10, 10) and (50, 10), both 60 by 20, the rectangles intersect. Each label is visited once as `c`, so both end up framed, and each is listed once however many neighbours it touches.

The frames need dialog coordinates, because the picture is of the whole dialog and not of the page. `rect_in` maps into any ancestor, so passing the dialog as its second argument is enough. For a control that is cut, the frame follows its full rectangle and therefore runs past the page's edge, which shows how far it sticks out; whatever falls outside the picture is simply clipped. On a scaled display the pixmap from `grab()` carries its device pixel ratio, so the painter works in the same logical units as the widgets.

Stale files are the one trap of a second picture. If a page fails, is mended and is run again into the same folder, the old `_faults.png` would still claim a fault. I therefore remove that file before deciding whether to write a new one. `QFile::remove` merely returns false when there is nothing to remove, so the first run into an empty folder needs no special case.

No new expectation is added, so a dialog that passes today passes afterwards, and without TARVOMEX_SHOTS nothing is drawn, written or removed. The marking itself shows only on a failing page, so it is best tried by hand: shrink one control temporarily, run with a folder set, and look for the frame; then restore the control, run again, and see that the marked file is gone while the plain one remains. The comment at the top of the file describes what the variable produces, so it has to mention the second picture too.

@@ -1,7 +1,8 @@
 // Every page of the settings dialog on a 1024 x 768 screen: the dialog fits,
 // no control is squeezed below its size, cut off by its page or lying over
 // another. With TARVOMEX_SHOTS set to a folder, each page is also saved there
-// as a PNG for a look by eye.
+// as a PNG for a look by eye, and a page with faults once more as
+// "..._faults.png", the controls at fault framed in red.
 
 #include "settings/params_window.h"
 #include "support/workspace.h"
@@ -10,8 +11,11 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -41,6 +45,17 @@
     return QRect(w->mapTo(page, QPoint(0, 0)), w->size());
 }
 
+// The dialog's picture with a red frame around each of the controls; a control
+// cut off by its page is framed at its full size.
+QPixmap with_frames(QPixmap shot, QWidget* dialog, const QList<QWidget*>& controls) {
+    QPainter painter(&shot);
+    painter.setPen(QPen(Qt::red, 2));
+    for (QWidget* c : controls)
+        painter.drawRect(rect_in(c, dialog));
+    painter.end();
+    return shot;
+}
+
 } // namespace
 
 TEST(ParamsLayout, EveryPageFitsTheScreenWithNothingCutOrOverlapping) {
@@ -61,20 +76,37 @@
         QCoreApplication::processEvents();
         QWidget* page = dialog.PCconf->widget(i);
         const QList<QWidget*> controls = controls_of(page);
+        QList<QWidget*> at_fault;
         for (QWidget* c : controls) {
             const QRect r = rect_in(c, page);
-            EXPECT_TRUE(page->rect().contains(r))
+            const QSize least = c->minimumSizeHint();
+            const bool inside = page->rect().contains(r);
+            bool fault = !inside || c->width() < least.width() || c->height() < least.height();
+            EXPECT_TRUE(inside)
                 << c->objectName().toStdString() << " cut on " << page->objectName().toStdString();
-            EXPECT_GE(c->width(), c->minimumSizeHint().width()) << c->objectName().toStdString();
-            EXPECT_GE(c->height(), c->minimumSizeHint().height()) << c->objectName().toStdString();
-            for (QWidget* other : controls)
-                if (other != c && !c->isAncestorOf(other) && !other->isAncestorOf(c))
-                    EXPECT_FALSE(r.intersects(rect_in(other, page)))
-                        << c->objectName().toStdString() << " over " << other->objectName().toStdString()
-                        << " (" << c->metaObject()->className() << ", " << other->metaObject()->className()
-                        << ")";
+            EXPECT_GE(c->width(), least.width()) << c->objectName().toStdString();
+            EXPECT_GE(c->height(), least.height()) << c->objectName().toStdString();
+            for (QWidget* other : controls) {
+                if (other == c || c->isAncestorOf(other) || other->isAncestorOf(c))
+                    continue;
+                const bool over = r.intersects(rect_in(other, page));
+                EXPECT_FALSE(over)
+                    << c->objectName().toStdString() << " over " << other->objectName().toStdString()
+                    << " (" << c->metaObject()->className() << ", " << other->metaObject()->className()
+                    << ")";
+                fault = fault || over;
+            }
+            if (fault)
+                at_fault << c;
         }
-        if (!shots.isEmpty())
-            dialog.grab().save(shots + QStringLiteral("/%1_%2.png").arg(i + 1).arg(page->objectName()));
+        if (!shots.isEmpty()) {
+            const QString name = shots + QStringLiteral("/%1_%2").arg(i + 1).arg(page->objectName());
+            const QString marked = name + QStringLiteral("_faults.png");
+            const QPixmap shot = dialog.grab();
+            shot.save(name + QStringLiteral(".png"));
+            QFile::remove(marked); // one of an earlier run may show faults mended since
+            if (!at_fault.isEmpty())
+                with_frames(shot, &dialog, at_fault).save(marked);
+        }
     }
 }
